The power-loss tests can misjudge what a cut leaves behind. If the system cannot say where an archive's data begins, the bytes before the first table count as zero without being read. A failed write or read of the archive's tables goes unnoticed. If a start loses the archive altogether, the test ends in a bare map exception that does not name the cut. Make these checks report what they find: unread bytes must not pass, a file failure must name the file and the cut, and a missing archive must be an ordinary failed check. Cover the original-archive check with its own test.

These tests exist to give a verdict on each state that a power cut may leave, so the helpers that produce the verdict have to be stricter than the tool they judge. I see three places where a helper gives a wrong answer or no answer, and they share one cause: a failed or impossible lookup is not kept apart from a good result.

The clearest case is `zero_before_tables`. It asks `lseek` with `SEEK_DATA` for the first data in the archive, and on any negative result it sets `at` to `LOOT_SPACE_TABLE`, with the comment that there is no data at all. That reading is right only for `ENXIO`, the error for "nothing but a hole from here on". A file system that does not support the request can answer `EINVAL`, and that is treated the same way. The loop then never runs and the function returns true, although the comment above it promises that an archive is read whole where there are no holes.

Take an archive whose byte 0 has become 1, on such a file system. Under the present lines `lseek` returns -1 with `EINVAL`, `at` becomes 186418380, the loop condition is false at once, and the answer is true: a damaged archive passes as the original. Under the new lines `at` stays at 0, because it becomes the larger of 0 and -1. The first `pread` asks for 1048576 bytes, `all_of` meets the 1, and the answer is false.

I let only `ENXIO` end the search early. For any other `lseek` error I do not try to list the codes that mean "not supported", since they differ between systems. Reading from the current offset is always correct, merely slower, and if the descriptor is really broken, `pread` fails as well and that failure is reported. Asking for the next data before each block also skips holes that lie between two stretches of data, where the present loop reads on through them after the first stretch.

`ENXIO` has a second meaning, which is an offset at or past the end of the file. An archive cut shorter than its first table could therefore look like one long hole. So I compare the file's size with `LOOT_SPACE_TABLE` first and answer false for a shorter file. The caller compares the length before it gets there, but the helper should not depend on that.

A failed `open` returns false today, and so does a failed `pread`. That at least fails the check, but it blames the tool for changed bytes when the file could not be looked at. I throw `fs::filesystem_error` in both cases, because its text carries the path and the system's reason. The read error is kept in an `std::error_code` until the descriptor is closed, so the throw leaks nothing.

The second weakness is in the stream code. `files_in` fills `tail` with zeros and then calls `read` without looking at the result, so a failed read yields a table area of zeros. `lay_out` does the same on the way out: if opening, seeking or writing fails, the folder holds the freshly made archive instead of the state under test. The checks would then run on an archive with original tables and could well pass, having tested nothing. Both now throw a `std::runtime_error` that names the path. In `lay_out` I close the stream explicitly before testing it, because a buffered write may fail only at that point.

The third weakness is the worst outcome reported worst. `pair_in` takes the archive with `files.at("GAME.PAC")`, as do `original_archive` and the re-roll check. If a start removes or misplaces the archive, `at` throws `std::out_of_range`. The exception leaves the whole test, so the output names no cut and the remaining states go unchecked. A test about losing the game's tables should handle exactly this case well.

I make `Pair::archive` an `std::optional<Content>`, the form that `record` already has. A folder with no archive then gives a pair whose archive is empty, which equals neither `expected.old` nor `expected.complete`, so the existing comparisons fail with their existing messages and the cut's description. The alternative is a separate existence check before every `at`, but that has to be remembered at each use, while the optional makes the ordinary comparison do the work. Comparing an optional with a plain `Content` is part of the standard library, so the count of part-written archives needs no change.

That choice has one consequence to guard against. In `check_every_cut` the assertion that the run changed something compares the two archives, and an empty one differs from a real one, so a traced run that lost its archive would satisfy it. I therefore assert first that both pairs hold an archive. Without this the new type would loosen a check that the exception enforces today by accident.

`original_archive` now returns a `testing::AssertionResult` instead of a bool. It has four ways to say no: the archive is gone, it has another length, its tables differ, or the bytes before the tables are changed. Those point to quite different faults in the tool, and a plain "false" hides which one it was. `EXPECT_TRUE` accepts the result as it stands, so the two `--restore` checks keep their form and their messages and gain the reason.

The exceptions still need the cut's name, which the helpers do not know. `SCOPED_TRACE` looks like the natural tool, but its scope is unwound before the framework reports an escaped exception. So the loop over the states catches `std::exception` and calls `FAIL` with the error's text and `state.how`. I end the test there rather than go on, because a full disk would probably repeat the same failure for every later state, and an incomplete state supports no verdict on the tool. A lost archive does not take this path: it is a failed expectation, and the next states are still checked.

The new test pins down the judge itself and needs no `strace`. On a fresh archive the check must say yes. With one byte changed at offset 0, in the middle of the leading part, or at 186418379, the last byte before the first table, it must say no. After the zeros are written back it must say yes again, because written zeros are as good as a hole. With the archive removed the check must fail without throwing, while `zero_before_tables`, asked directly, must throw. The `EINVAL` path depends on the file system under the temporary folder, so this test reaches it only where the system behaves that way.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -24,7 +25,9 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive_maker.h"
@@ -68,6 +71,7 @@
         in.seekg(LOOT_SPACE_TABLE);
         std::string tail(static_cast<std::size_t>(size - LOOT_SPACE_TABLE), '\0');
         in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+        if (!in) throw std::runtime_error("cannot read the tables of " + entry.path().string());
         files[name] = {LOOT_SPACE_TABLE, tail};
     }
     return files;
@@ -84,11 +88,12 @@
             continue;
         }
         archive_maker::make_archive(path.string(), ARCHIVE_SEED);
-        {
-            std::fstream out(path, std::ios::in | std::ios::out | std::ios::binary);
-            out.seekp(content.base);
-            out.write(content.bytes.data(), static_cast<std::streamsize>(content.bytes.size()));
-        }
+        std::fstream out(path, std::ios::in | std::ios::out | std::ios::binary);
+        out.seekp(content.base);
+        out.write(content.bytes.data(), static_cast<std::streamsize>(content.bytes.size()));
+        out.close();
+        // Else the checks would run on the made archive, not on the state.
+        if (!out) throw std::runtime_error("cannot write the tables of " + path.string());
         fs::resize_file(path, static_cast<std::uintmax_t>(content.size()));
     }
     // The machine comes back a while after the cut: a lock file left empty
@@ -124,38 +129,50 @@
     return {files_in(dir.path).at("GAME.PAC"), test::read_file(dir / log_name(answers.seed))};
 }
 
-// The archive and its record (nothing when there is none), which the tool
-// keeps in step.
+// The archive and its record (nothing for one that is not there), which the
+// tool keeps in step. A lost archive equals no archive that is expected, so
+// it fails the comparison it is in.
 struct Pair {
-    Content archive;
+    std::optional<Content> archive;
     std::optional<Content> record;
     bool operator==(const Pair&) const = default;
 };
 
 Pair pair_in(const Folder& files) {
-    const auto record = files.find("GAME.PAC.velmora");
-    return {files.at("GAME.PAC"), record == files.end() ? std::nullopt : std::optional<Content>(record->second)};
-}
-
-// Whether the archive's bytes before its first table are all zero, as the
-// made archive's are. The file system's holes are skipped, not read: the
-// archive is 186 MB, nearly all of it a hole; where there are no holes it is
-// read whole.
+    const auto held = [&files](const char* name) {
+        const auto file = files.find(name);
+        return file == files.end() ? std::nullopt : std::optional<Content>(file->second);
+    };
+    return {held("GAME.PAC"), held("GAME.PAC.velmora")};
+}
+
+// Whether the archive's bytes before its first table are all there and zero,
+// as the made archive's are. The file system's holes are skipped, not read:
+// the archive is 186 MB, nearly all of it a hole; where there are no holes,
+// or the system does not tell them, it is read whole. Throws when the archive
+// cannot be read: that is no answer either way.
 bool zero_before_tables(const fs::path& archive) {
+    if (fs::file_size(archive) < static_cast<std::uintmax_t>(LOOT_SPACE_TABLE)) return false;
     const int fd = ::open(archive.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    off_t at = ::lseek(fd, 0, SEEK_DATA);
-    if (at < 0) at = LOOT_SPACE_TABLE;  // no data at all
+    if (fd < 0)
+        throw fs::filesystem_error("cannot open", archive, std::error_code(errno, std::generic_category()));
     std::vector<char> block(1 << 20);
+    std::error_code error;
     bool zero = true;
-    while (zero && at < LOOT_SPACE_TABLE) {
+    for (off_t at = 0; zero && !error;) {
+        const off_t data = ::lseek(fd, at, SEEK_DATA);
+        if (data < 0 && errno == ENXIO) break;  // only a hole is left
+        at = std::max(at, data);                // stays where the system does not tell
+        if (at >= LOOT_SPACE_TABLE) break;
         const auto wanted =
             static_cast<std::size_t>(std::min<off_t>(LOOT_SPACE_TABLE - at, static_cast<off_t>(block.size())));
         const ssize_t got = ::pread(fd, block.data(), wanted, at);
+        if (got < 0) error.assign(errno, std::generic_category());
         zero = got > 0 && std::all_of(block.begin(), block.begin() + got, [](char c) { return c == 0; });
         at += got;
     }
     ::close(fd);
+    if (error) throw fs::filesystem_error("cannot read", archive, error);
     return zero;
 }
 
@@ -167,9 +184,19 @@
     Outcome reroll_outcome;  // of `reroll` on the original archive
 };
 
-// Whether the archive in `folder` is the original synthetic archive, byte for byte.
-bool original_archive(const fs::path& folder, const Expected& expected) {
-    return files_in(folder).at("GAME.PAC") == expected.original && zero_before_tables(folder / "GAME.PAC");
+// Whether the archive in `folder` is the original synthetic archive, byte for
+// byte, and if not, what is wrong with it.
+testing::AssertionResult original_archive(const fs::path& folder, const Expected& expected) {
+    const std::optional<Content> archive = pair_in(files_in(folder)).archive;
+    if (!archive) return testing::AssertionFailure() << "the archive is gone";
+    if (archive->size() != expected.original.size())
+        return testing::AssertionFailure() << "the archive is " << archive->size() << " bytes long, not "
+                                           << expected.original.size();
+    if (*archive != expected.original)
+        return testing::AssertionFailure() << "the archive's tables are not the original ones";
+    if (!zero_before_tables(folder / "GAME.PAC"))
+        return testing::AssertionFailure() << "the archive's bytes before its first table are changed";
+    return testing::AssertionSuccess();
 }
 
 struct Tally {
@@ -218,7 +245,7 @@
     }
     if (went_through(dir.path, test::answer_script(expected.reroll), {}, expected, how, tally)) {
         const Folder files = files_in(dir.path);
-        EXPECT_TRUE(files.at("GAME.PAC") == expected.reroll_outcome.archive) << "the re-roll after " << how;
+        EXPECT_TRUE(pair_in(files).archive == expected.reroll_outcome.archive) << "the re-roll after " << how;
         const auto log = files.find(log_name(expected.reroll.seed));
         EXPECT_TRUE(log != files.end() && log->second.bytes == expected.reroll_outcome.log) << how;
     }
@@ -249,6 +276,7 @@
     const Folder after = files_in(folder);
     expected.old = pair_in(before);
     expected.complete = pair_in(after);
+    ASSERT_TRUE(expected.old.archive && expected.complete.archive) << "no archive before or after the run";
     ASSERT_FALSE(expected.old.archive == expected.complete.archive) << "the run changed nothing";
     expected.log_name = log_name(answers.seed);
     expected.log = test::read_file(folder / expected.log_name);
@@ -276,7 +304,15 @@
     EXPECT_GT(mixed, 0);
 
     Tally tally;
-    for (const CrashState& state : states) check_state(state, expected, tally);
+    for (const CrashState& state : states) {
+        // A file that cannot be written or read leaves no verdict on the
+        // tool, here or probably for any later state: the test ends.
+        try {
+            check_state(state, expected, tally);
+        } catch (const std::exception& error) {
+            FAIL() << error.what() << ", after " << state.how;
+        }
+    }
     std::cout << "[ states   ] " << states.size() << " states a power cut may leave, from " << calls.size()
               << " traced calls: " << mixed << " with a part-written archive; settled to " << tally.old
               << " old and " << tally.complete << " new archives\n";
@@ -286,6 +322,34 @@
     EXPECT_GT(tally.complete, 0);
 }
 
+// The check that the other tests rest on.
+TEST(PowerLossTest, AChangedByteBeforeTheTablesOrALostArchiveIsNotTheOriginal) {
+    test::TempDir dir;
+    const fs::path archive = dir / "GAME.PAC";
+    archive_maker::make_archive(archive.string(), ARCHIVE_SEED);
+    Expected expected;
+    expected.original = files_in(dir.path).at("GAME.PAC");
+    EXPECT_TRUE(original_archive(dir.path, expected));
+
+    const auto put = [&archive](std::int64_t at, char byte) {
+        std::fstream out(archive, std::ios::in | std::ios::out | std::ios::binary);
+        out.seekp(at);
+        out.put(byte);
+        out.close();
+        ASSERT_TRUE(out) << "byte " << at;
+    };
+    for (const std::int64_t at : {std::int64_t{0}, LOOT_SPACE_TABLE / 2, LOOT_SPACE_TABLE - 1}) {
+        put(at, '\1');
+        EXPECT_FALSE(original_archive(dir.path, expected)) << "byte " << at << " changed";
+        put(at, '\0');
+        EXPECT_TRUE(original_archive(dir.path, expected)) << "byte " << at << " zero again";
+    }
+
+    fs::remove(archive);
+    EXPECT_FALSE(original_archive(dir.path, expected));
+    EXPECT_THROW(zero_before_tables(archive), fs::filesystem_error);
+}
+
 TEST(PowerLossTest, NoCutDuringAFirstRunLosesTheOriginalTables) {
     if (!strace_installed()) GTEST_SKIP() << "strace is not installed, so the run's calls cannot be traced";
     test::TempDir dir;
